A --section job cuts the case at one distance. Following how area and dilution change along the plume takes one run per distance, and each run opens the same case again. Let one run section several parallel, evenly spaced planes: --distance gives the first, --distance-end E the last, and --planes N how many, from 2 to 1000. Number each plane's figures in the output. Refuse wrong combinations as option errors, including --kind 3 and --image, and refuse a range reaching beyond the distance limit before printing any figures. Jobs without the new options must behave as they do today.

RunSection is one function that opens the case, checks the distance, places the plane and goes on to the figures, all for the single m_dDistance in the SectionRequest. The options offer one --distance and nothing that describes a range. To see how a plume changes over ten distances, a user has to start the program ten times, and each start calls OpenCase on the same file before it cuts anything.

What I want is a row of planes from one opened case. Two values are enough to describe it on top of --distance: where the last plane stands and how many planes there are. I call them --distance-end and --planes, and the planes are spaced evenly between the ends. An explicit list of distances would be more flexible, but it needs its own list syntax and gets long to type for a regular sweep, which is the usual way to follow a plume.

The natural home for the two values would be SectionRequest, but that struct belongs to the header, and this change stays within the source file. RunSection also has callers outside the command line: a benchmark and the section tests call it with a request, a prompt and a stream. So its signature and its result for a plain request have to stay. I keep the range in a small PlaneRow in the anonymous namespace, whose default is one plane, and RunSection passes that default.

The work then splits at the point where the case is open. PrintSection keeps the existing body, but receives the opened CPlumexDoc instead of creating it. RunPlanes creates the CAppState and the document, opens the case once, checks the limit and calls PrintSection for each plane with a copy of the request that carries that plane's distance. Calling RunSection in a loop would be shorter, but it would open the case for every plane, which is exactly the waste I want to remove.

The distance check has to move with the opening. Today it compares the absolute value of m_dDistance with 25 times the depth of the last ambient row, and it runs before the plane is set. If I left it inside the per-plane function, a range that starts inside the limit and ends outside would print several sections and then fail. In RunPlanes I test both ends before the loop. Every other distance lies between the two ends, so its absolute value cannot exceed the larger of theirs, and two comparisons cover the whole row.

Take a last-row depth of 20 m, so the limit is 500 m. With --kind 1, --distance 100, --distance-end 600 and --planes 3, the distances would be 100, 350 and 600. The new code sees that 600 is above 500, sends the kTooFar text to the prompt and returns 1 with no figures printed. Today the nearest equivalent is three separate runs, of which the first two pass the check and the third is refused with the same text.

A range that fits looks like --kind 1 --distance 0 --distance-end 10 --planes 5. At present only the plane at 0 can be asked for in one run. With the new lines DistanceAt gives 0, 2.5, 5, 7.5 and 10, and the output carries the headings "Plane 1 of 5" to "Plane 5 of 5", with a blank line before every heading but the first. A range may also run downwards: when the end is smaller than the start, the step is negative and the same formula holds.

DistanceAt returns the first and the last distance as they were given instead of calculating them. That avoids a rounding error at the end the user typed, which matters because the cut plane cuts its distance to two decimals, so a value slightly too low could lose a centimetre. It also means that a row of one plane never divides by zero, since index 0 returns before the division. Steps finer than a centimetre can place neighbouring planes at the same distance. I accept that, because the plane itself has no finer resolution for a distance set this way.

For the options, one of the two new ones without the other is a mistake, because neither has a sensible default: a count without an end has no spacing, and an end without a count has no number of planes. ReadPlaneRow refuses that. It also refuses kind 3, which is placed by --disk and not by --distance. For the remaining kinds, ReadSectionRequest has already made sure that --distance is there, so ReadPlaneRow runs after it and can rely on the first distance.

An --image with several planes is refused as well. There is one file name, and every plane would probably write its picture over the one before, so only the last would survive and nobody would be told. Inventing numbered file names is possible, but it creates a naming rule that users would then depend on, and the figures are what a sweep is for. An option error with exit code 2 says clearly what does not go together.

The count is held to 2 through 1000. A count of 1 would leave --distance-end without meaning, and a plain --distance already covers that case. The upper bound catches a slip such as an extra few zeros, which would otherwise start a very long job with a flood of output. toInt also reports failure for text like "5.5", so the same message covers a count that is not a whole number.

The end distance needs the same check as --distance, --hangle and --vangle: a finite number, otherwise the message "plumex: --distance-end needs a number". That check is a lambda local to ReadSectionRequest today. I turn it into ReadNumber, which takes the parser as a parameter, and let both readers use it. A second copy of the lambda would be quicker to write, but the two could drift apart over infinities and NaN. The message and the condition stay as they are for the three existing options.

When PrintSection returns a nonzero result for one plane, RunPlanes stops and returns that result. The planes printed before it remain in the output, and the heading of the failed one tells where the row ended. Continuing past a failure would give more figures, but the user could then miss the gap among many blocks. For a single plane there is no heading, so that output gains no line, and the order of opening, checking and placing is unchanged.

Tests should pin both sides. A plain request through RunSection must give the same text as before, with no "Plane 1 of 1" line, and a distance beyond the limit must still give the kTooFar message and 1. Through RunSectionCommand, the five-plane example should give five headings and the distances above, and each block should match a single run at that distance. The 100 to 600 range should print no figures on a case 20 m deep. Exit code 2 should follow for a missing partner option, kind 3, an image, and counts of 1 and 1001.

@@ -3,7 +3,8 @@
  * SectionRequest. RunSection then opens the case, turns the shown angles and distance into the
  * plane's own values, sets the cut plane and prints the section's figures to out. Messages about
  * the case go through the given CPrompt, while option errors go straight to standard error. The
- * optional BMP is written last.
+ * optional BMP is written last. With --distance-end and --planes the figures are printed for a row
+ * of parallel planes, all cut from the case opened once; such a row writes no BMP.
  */
 #include "cli/SectionCommand.h"
 
@@ -48,6 +49,59 @@
     if (!ok) prompt.Inform("Cannot write the section image " + path + ": " + reason + ".");
     return ok;
 }
+
+// The most planes one job may cut.
+constexpr int kMaxPlanes = 1000;
+
+// A row of parallel planes, evenly spaced from the request's distance to m_dLast. The default is
+// the request's plane alone.
+struct PlaneRow {
+    int m_nPlanes = 1;
+    double m_dLast = 0.0;  // in the same terms as --distance; unused for one plane
+
+    // The distance of plane i (from 0). Both ends are returned as given, without rounding.
+    double DistanceAt(int i, double first) const {
+        if (i == 0) return first;
+        if (i == m_nPlanes - 1) return m_dLast;
+        return first + (m_dLast - first) * i / (m_nPlanes - 1);
+    }
+};
+
+// Besides text that is not a number, also refuses results that are infinite or NaN.
+bool ReadNumber(const QCommandLineParser& parser, const char* name, double& v) {
+    bool ok = false;
+    v = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) std::fprintf(stderr, "plumex: --%s needs a number\n", name);
+    return ok && std::isfinite(v);
+}
+
+// Reads --distance-end and --planes for a request that ReadSectionRequest has accepted; without
+// them the row stays a single plane. False with a message on standard error when they are wrong.
+bool ReadPlaneRow(const QCommandLineParser& parser, const SectionRequest& req, PlaneRow& row) {
+    const bool hasEnd = parser.isSet("distance-end");
+    const bool hasCount = parser.isSet("planes");
+    if (!hasEnd && !hasCount) return true;
+    if (!hasEnd || !hasCount) {
+        std::fprintf(stderr, "plumex: --distance-end and --planes must be given together\n");
+        return false;
+    }
+    if (req.m_eKind == CutPlaneKind::NormalToJet) {
+        std::fprintf(stderr, "plumex: --planes does not go with --kind 3\n");
+        return false;
+    }
+    // One file cannot hold the pictures of several planes.
+    if (!req.m_strImage.empty()) {
+        std::fprintf(stderr, "plumex: --planes does not go with --image\n");
+        return false;
+    }
+    bool ok = false;
+    row.m_nPlanes = parser.value("planes").toInt(&ok);
+    if (!ok || row.m_nPlanes < 2 || row.m_nPlanes > kMaxPlanes) {
+        std::fprintf(stderr, "plumex: --planes needs a whole number from 2 to %d\n", kMaxPlanes);
+        return false;
+    }
+    return ReadNumber(parser, "distance-end", row.m_dLast);
+}
 }  // namespace
 
 void AddSectionOptions(QCommandLineParser& parser) {
@@ -57,6 +111,13 @@
                       "2 cross-section view, 3 normal to the current jet, 4 user specified.",
                       "K"});
     parser.addOption({"distance", "Distance of the plane for --section (kinds 0, 1, 2, 4).", "D"});
+    parser.addOption({"distance-end",
+                      "Distance of the last plane for --section --planes; --distance is the first.",
+                      "E"});
+    parser.addOption({"planes",
+                      "Number of evenly spaced planes for --section, from --distance to "
+                      "--distance-end (2 to 1000, without --image).",
+                      "N"});
     parser.addOption({"disk", "Disk number of the current jet for --section --kind 3.", "N"});
     parser.addOption({"hangle", "Shown H.Angle for --section (kinds 0 and 4).", "H"});
     parser.addOption({"vangle", "Shown V.Angle for --section (kind 4).", "V"});
@@ -66,13 +127,6 @@
 bool SectionRequested(const QCommandLineParser& parser) { return parser.isSet("section"); }
 
 bool ReadSectionRequest(const QCommandLineParser& parser, SectionRequest& req) {
-    // Besides text that is not a number, also refuses results that are infinite or NaN.
-    auto number = [&](const char* name, double& v) {
-        bool ok = false;
-        v = parser.value(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v)) std::fprintf(stderr, "plumex: --%s needs a number\n", name);
-        return ok && std::isfinite(v);
-    };
     req.m_strCase = SystemPath(parser.value("section"));
     bool ok = false;
     const int kind = parser.value("kind").toInt(&ok);
@@ -85,7 +139,7 @@
     req.m_eKind = static_cast<CutPlaneKind>(kind);
     req.m_bDistance = parser.isSet("distance");
     req.m_bDisk = parser.isSet("disk");
-    if (req.m_bDistance && !number("distance", req.m_dDistance)) return false;
+    if (req.m_bDistance && !ReadNumber(parser, "distance", req.m_dDistance)) return false;
     if (req.m_bDisk) {
         req.m_nDisk = parser.value("disk").toInt(&ok);
         if (!ok) {
@@ -100,17 +154,17 @@
         std::fprintf(stderr, "plumex: --kind %d needs %s\n", kind, atDisk ? "--disk N" : "--distance D");
         return false;
     }
-    if (parser.isSet("hangle") && !number("hangle", req.m_dHAngle)) return false;
-    if (parser.isSet("vangle") && !number("vangle", req.m_dVAngle)) return false;
+    if (parser.isSet("hangle") && !ReadNumber(parser, "hangle", req.m_dHAngle)) return false;
+    if (parser.isSet("vangle") && !ReadNumber(parser, "vangle", req.m_dVAngle)) return false;
     // With no --image the value is empty, and RunSection then writes no picture.
     req.m_strImage = SystemPath(parser.value("image"));
     return true;
 }
 
-int RunSection(const SectionRequest& req, CPrompt& prompt, std::FILE* out) {
-    CAppState app;
-    CPlumexDoc doc(app, prompt);
-    if (!doc.OpenCase(req.m_strCase)) return 1;
+namespace {
+// Places the request's plane in the opened case and prints its section; the caller has checked the
+// distance. 0 on success, 1 when the section fails.
+int PrintSection(CPlumexDoc& doc, const SectionRequest& req, CPrompt& prompt, std::FILE* out) {
     CCutPlane& plane = doc.m_CutPlane;
 
     // The plane as the data pane places it.
@@ -119,15 +173,6 @@
     // The request holds shown angles, and the plane's H is the shown one plus 90, so --hangle 30
     // gives h 120; kinds 1 and 2 replace h below.
     double h = req.m_dHAngle + 90.0, v = req.m_dVAngle, d = req.m_dDistance;
-    if (kind != CutPlaneKind::NormalToJet) {
-        // With no ambient data the depth is 0, so any nonzero distance is refused; with a last-row
-        // depth of 20 m the limit is 500 m either way.
-        const double depth = doc.Ambient() ? doc.Ambient()->GetLastRow().m_dDepth : 0.0;
-        if (std::fabs(req.m_dDistance) > 25.0 * depth) {
-            prompt.Inform(kTooFar);
-            return 1;
-        }
-    }
     switch (kind) {
     case CutPlaneKind::Horizontal:
         v = 90.0;
@@ -194,9 +239,44 @@
     return 0;
 }
 
+// Opens the case once and prints the section of every plane of the row, stopping at the first one
+// that fails.
+int RunPlanes(const SectionRequest& req, const PlaneRow& row, CPrompt& prompt, std::FILE* out) {
+    CAppState app;
+    CPlumexDoc doc(app, prompt);
+    if (!doc.OpenCase(req.m_strCase)) return 1;
+    if (req.m_eKind != CutPlaneKind::NormalToJet) {
+        // With no ambient data the depth is 0, so any nonzero distance is refused; with a last-row
+        // depth of 20 m the limit is 500 m either way. The planes between the two ends are never
+        // farther out than the ends, so checking these is enough.
+        const double depth = doc.Ambient() ? doc.Ambient()->GetLastRow().m_dDepth : 0.0;
+        const double last = row.DistanceAt(row.m_nPlanes - 1, req.m_dDistance);
+        if (std::fabs(req.m_dDistance) > 25.0 * depth || std::fabs(last) > 25.0 * depth) {
+            prompt.Inform(kTooFar);
+            return 1;
+        }
+    }
+    SectionRequest one = req;
+    for (int i = 0; i < row.m_nPlanes; ++i) {
+        one.m_dDistance = row.DistanceAt(i, req.m_dDistance);
+        // A single plane gets no heading.
+        if (row.m_nPlanes > 1)
+            std::fprintf(out, "%sPlane %d of %d\n", i > 0 ? "\n" : "", i + 1, row.m_nPlanes);
+        const int result = PrintSection(doc, one, prompt, out);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+}  // namespace
+
+int RunSection(const SectionRequest& req, CPrompt& prompt, std::FILE* out) {
+    return RunPlanes(req, PlaneRow{}, prompt, out);
+}
+
 int RunSectionCommand(const QCommandLineParser& parser) {
     SectionRequest req;
-    if (!ReadSectionRequest(parser, req)) return 2;
+    PlaneRow row;
+    if (!ReadSectionRequest(parser, req) || !ReadPlaneRow(parser, req, row)) return 2;
     CConsolePrompt prompt;
-    return RunSection(req, prompt, stdout);
-}
+    return RunPlanes(req, row, prompt, stdout);
+}
